Three of the toolchain tests throw away what the acquire helper returns: the one with a relatively named compiler, the one with relative paths, and the first, measuring run of the argument limit test. They stay green if the run ends in some unexpected way after the arguments are recorded. The helper also gives an empty string both for success and for a refusal without a reason. These runs should have their outcome checked, a refusal without a reason should fail the test, and the limit test should confirm that its accepted command really is 6,143 characters long.

The helper acquire() calls psx_bios_module_acquire and turns the result into text: an empty string when a backend comes back, otherwise the contents of err. Since err starts out as an empty string, a null backend with nothing written to err also gives an empty string. The helper's comment admits this and leaves it to each test to pass out. The interface promises null with the reason in err, so a refusal without a reason is a fault in its own right, and the helper is the natural place to notice it.

The ambiguity matters most where the return value is not looked at. The test with the relative compiler name says outright that the result is dropped, and then compares the recorded arguments. The test with relative paths calls acquire(name, "../exe") and goes straight to recorded_argv(). The limit test does the same for its measuring run. The recorded arguments only show that the builder started. They say nothing about how acquire() judged the run once it ended.

Take the relative compiler test, whose plan is "exit 0\n". The right outcome is "builder reported success but wrote no module", the same text the limit test already expects for its accepted path. If acquire() returned some other error after the arguments were recorded, or an empty string because it gave no reason, the present test would still pass as long as the vector matched. With the outcome compared, both of those results fail the test, and the vector comparison stays as it is. I expect the same text in the other two places, because their builders are probably scripted the same way; that has to be confirmed against their plans.

For the refusal without a reason I record a failure inside the helper with ADD_FAILURE. Returning a made-up text instead would also tell the two cases apart, but only for a test that compares the text, and the fault would then show up as a confusing mismatch. ADD_FAILURE is non-fatal, so it is allowed in a function that returns a value. A null backend with an empty err therefore still yields an empty string, but the test is marked as failed and the message names the image and the root. The successful case and the out parameter behave as before.

I also mark the helper [[nodiscard]]. Dropping its result is the mistake that these three tests share, and the attribute lets the compiler warn about the next one. It costs nothing at run time. Any call that still dropped the result would now produce a warning, so the three tests have to change together with the helper.

In the limit test the outcome of the measuring run is a precondition: everything after it is computed from that measurement. I make that check fatal, like the size check of 15 entries that follows. In the other two tests a non-fatal check is better, because a wrong outcome and a wrong argument are separate findings and both are worth seeing in one run.

The limit test takes one more thing on trust. It measures the text once and computes the length of the accepted image path as bios.size() + (6143 - text). If the measured text were 5,400 characters and the BIOS path 50, the accepted path would have 793 characters and the refused one 794. That the resulting command has exactly 6,143 characters is arithmetic, and the test never checks it. If another argument changed its length between the two runs, the test would be probing a different boundary from the one it names. Measuring the record of the accepted run and expecting 6,143 closes this. The same calculation is then needed twice, so I put it in a local lambda that reads the current record.

The forget_run() call before the accepted run matters here, because it guarantees that the second measurement cannot come from the first run's record. If the builder did not start at all, the record would be empty and the length would be that of the interpreter path alone, so the check would fail as it should. The refused path needs no measurement, since no builder runs for it and there is nothing to read.

@@ -42,13 +42,16 @@
         return *trees.back();
     }
 
-    // Gives the error text, or an empty string on success. A failure that wrote no text would look
-    // the same, so a test that needs the backend itself passes `out`.
-    std::string acquire(const std::string &image, const std::string &root, int allow_build = 1,
-                        const PsxBiosBackend **out = nullptr) {
+    // Gives the error text, or an empty string on success. A refusal has to come with a reason, so
+    // one that wrote no text fails the test here instead of passing for a success. A test that
+    // needs the backend itself passes `out`. The result is not to be dropped: the recorded
+    // arguments show only that the builder started, not how its run was judged.
+    [[nodiscard]] std::string acquire(const std::string &image, const std::string &root, int allow_build = 1,
+                                      const PsxBiosBackend **out = nullptr) {
         char err[512] = "";
         const PsxBiosBackend *b = psx_bios_module_acquire(image.c_str(), root.c_str(), allow_build, err, sizeof err);
         if (out) *out = b;
+        if (!b && err[0] == '\0') ADD_FAILURE() << "refused without a reason: " << image << " with root " << root;
         return b ? std::string() : std::string(err);
     }
 
@@ -167,8 +170,9 @@
     write_text(t.file("gcc/bin/gcc"), "", 0755);
     t.compiler_txt("gcc/bin/gcc\n");
     t.plan("exit 0\n");
-    // The result is dropped because the recorded arguments are what this test checks.
-    acquire(bios, t.root());
+    // The error of a builder that ran to its end, so the arguments below are those of a run that
+    // was also judged as the plan has it.
+    EXPECT_EQ(acquire(bios, t.root()), "builder reported success but wrote no module");
     std::vector<std::string> want = expected_head(t, bios, "gcc");
     want.push_back("--gcc");
     want.push_back(t.file("gcc/bin/gcc"));
@@ -192,7 +196,9 @@
         t.forget_run();
         write_file(name, image_with_crc(kScph1001Crc));
         // The root relative too: "../exe" from the BIOS folder.
-        acquire(name, "../exe");
+        // The outcome is the same as with absolute paths: the builder starts, ends with exit 0
+        // and leaves no module.
+        EXPECT_EQ(acquire(name, "../exe"), "builder reported success but wrote no module");
         const std::vector<std::string> argv = t.recorded_argv();
         // Thirteen entries from the head plus "--tcc" and its path. It is fatal because the checks
         // below index up to 14.
@@ -234,11 +240,16 @@
 
     // A first run with the short BIOS path measures how long the text is before the limit is
     // approached.
-    acquire(bios, root);
-    std::vector<std::string> argv = t.recorded_argv();
-    ASSERT_EQ(argv.size(), 15u);
-    size_t text = t.file("python/bin/python3").size();  // the interpreter, then one space per argument
-    for (const std::string &a : argv) text += 1 + a.size();
+    // Fatal, because the lengths further down are computed from this run.
+    ASSERT_EQ(acquire(bios, root), "builder reported success but wrote no module");
+    ASSERT_EQ(t.recorded_argv().size(), 15u);
+    // The length of the text that the latest recorded run was started with.
+    auto text_length = [&t] {
+        size_t n = t.file("python/bin/python3").size();  // the interpreter, then one space per argument
+        for (const std::string &a : t.recorded_argv()) n += 1 + a.size();
+        return n;
+    };
+    const size_t text = text_length();
     // Has to be strictly below, or the difference taken from it further down would not lengthen
     // the path.
     ASSERT_LT(text, 6143u);
@@ -257,6 +268,9 @@
     const std::string over = image_at(exact.size() + 1);
     t.forget_run();
     EXPECT_EQ(acquire(exact, root), "builder reported success but wrote no module");
+    // Measured again from this run's own record, so the accepted text is known to lie exactly at
+    // the limit and not merely computed to.
+    EXPECT_EQ(text_length(), 6143u);
     EXPECT_TRUE(t.builder_ran());
     t.forget_run();
     EXPECT_EQ(acquire(over, root), "build command too long");
